The bitstream layer offers caller-kept forms of the Annex B split, the length-prefixed split and RBSP unescaping, so that a decoder can reuse one vector from call to call. The split tests exercise only the returning forms, and the unescape case table does the same. A caller-kept form that kept old contents, or left partial output after a failed split, would go unnoticed there. Please cover these forms on the same inputs, starting from a vector that already holds data. Also check that both splits reuse the vector's storage and return ranges into the input, and that a failed length-prefixed split leaves the vector empty.

The NAL splitting functions and unescape_rbsp each come in two forms: one returns a fresh vector, the other fills a vector that the caller keeps. I know from bitstream.h what the second form promises. The Annex B split clears the vector first, the length-prefixed split leaves it empty on failure, and unescape_rbsp overwrites it and keeps its capacity. The tests should hold the code to those promises, because reusing one vector is the reason for having these forms.

Today the Annex B loop only calls annexb_nals(c.in) and compares the result with c.out. The length-prefixed checks likewise only use the call that returns a vector inside std::expected. The unescape table runs through the returning unescape_rbsp alone, and the caller-kept form of that function gets a separate check after the table. So the two split functions have no check here on the form that takes an output vector, and the unescape table says nothing about leftover contents.

The typical mistakes in such a form concern state, not parsing. A function can return early before it clears its output, append to old entries, or stop on an error with a few good units already pushed. None of these can show when the result is a brand new vector. They can also stay hidden if the test passes an empty vector, so the starting contents matter as much as the call itself.

I therefore want every caller-kept call that runs over the existing cases to start from a vector that already holds data. For the splits I use four leftover units, each a view of a small constant array named kStale. None of the expected lists in these tests has four units, and no expected unit has those bytes, so a leftover entry cannot pass for a correct result. For unescaping I start from sixteen bytes of 0xEE, which is longer than any of the inputs.

Two small helpers, kept_annexb and kept_length_prefixed, do the split over the leftovers and hand back copies of the units through as_vectors. I prefer that to repeating the setup in each block. Because they return a value, the EXPECT_EQ stays in the test body, and a mismatch is reported at the case that caused it. The length-prefixed helper also expects the call to succeed, since its returned std::expected would otherwise be ignored.

Take the Annex B input 0x11, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 0, 1, 0x41. The present loop confirms that the returning form gives the two units 0x65 0x88 and 0x41, and it stops there. With the new check the caller-kept form has to give the same two units from a vector that starts with four. If the function appended instead of clearing, the result would have six units and the comparison would fail.

The failure path deserves the sharpest check. The input 0, 0, 0, 1, 0xAA, 0x00 with a length size of 4 holds one valid unit, 0xAA, and then a stray byte. The present line only sees BitError::EndOfData. A caller-kept split could report that same error and still leave the unit 0xAA in the vector, or the leftovers from the call before. The new lines check that the call fails, that the error is EndOfData, and that the vector is empty, for this input and for the other two in the failing list.

For the length-prefixed cases that succeed, I compare the caller-kept result with as_vectors(*r). In those blocks the preceding line has already compared *r with a literal, so a second copy of the literal would add nothing but a place to go out of step. The one-byte length case keeps its literal check and gets a comparison with the returning call. The empty input gets an explicit check that no units remain, which matters because a function with nothing to parse is the one most tempted to return before clearing.

Storage reuse needs its own check, since equal contents say nothing about allocation. I follow the pattern that the unescape test uses: reserve, remember data(), call, and compare the pointer. Reserving eight entries is ample for two units, so a function that clears and appends has no reason to reallocate. A function that built a new vector and moved it into the output would give the right units but a different pointer. For Annex B I also split a second, shorter input into the same vector, which is the steady-state use that the form exists for.

The same blocks can pin down that the units are ranges into the input. In 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41 the first unit must start at offset 3 and the second at offset 8. In the one-byte length input 1, 0xAA, 2, 0xBB, 0xCC the units must start at offsets 1 and 3. as_vectors copies the bytes, so comparing its output cannot tell a view of the input from a view of something else, whereas comparing pointers can. The inputs are named vectors here, so they outlive the units that refer to them.

I considered calling only the caller-kept forms, on the guess that the returning ones are probably thin wrappers around them. That would tie the tests to an implementation detail and give up checks that exist now, so both forms run side by side. I also leave one point out on purpose: whether the storage survives a failed length-prefixed split. The declared promise for that case is only that the vector is empty, and a test should not demand more than that.

Nothing outside the tests has to change, because the functions already declare these overloads and the existing expectations stay as they are. The checks follow from the declared behaviour and from the expected values already in the tables. If one of them fails, it points at a caller-kept form that breaks its own contract.

@@ -17,6 +17,24 @@
     std::vector<V> out;
     for (Bytes u : units) out.emplace_back(u.begin(), u.end());
     return out;
+}
+
+// What an earlier call might have left behind; the caller-kept forms have to replace it.
+const V kStale = {0xDE, 0xAD, 0xBE, 0xEF};
+
+std::vector<Bytes> stale_units() { return std::vector<Bytes>(4, Bytes(kStale)); }
+
+// The caller-kept splits of `in`, written over leftover units.
+std::vector<V> kept_annexb(const V& in) {
+    std::vector<Bytes> units = stale_units();
+    annexb_nals(in, units);
+    return as_vectors(units);
+}
+
+std::vector<V> kept_length_prefixed(const V& in, unsigned length_size) {
+    std::vector<Bytes> units = stale_units();
+    EXPECT_TRUE(length_prefixed_nals(in, length_size, units).has_value());
+    return as_vectors(units);
 }
 
 TEST(H264BitReader, ExpGolombCodes) {
@@ -145,7 +163,26 @@
         {{0x11, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 0, 1, 0x41}, {{0x65, 0x88}, {0x41}}},
         {{0, 0, 1, 0, 0, 0, 0, 0, 1, 0x09, 0x10}, {{0x09, 0x10}}},  // an all-zero unit is dropped
     };
-    for (const Case& c : cases) EXPECT_EQ(as_vectors(annexb_nals(c.in)), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(as_vectors(annexb_nals(c.in)), c.out);
+        EXPECT_EQ(kept_annexb(c.in), c.out);
+    }
+
+    // The caller-kept form reuses its storage, and the units are ranges into the input.
+    const V two = {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41};
+    std::vector<Bytes> units;
+    units.reserve(8);
+    const auto* before = units.data();
+    annexb_nals(two, units);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].data(), two.data() + 3);
+    EXPECT_EQ(units[1].data(), two.data() + 8);
+    EXPECT_EQ(units.data(), before);
+    const V single = {0, 0, 1, 0x09};
+    annexb_nals(single, units);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].data(), single.data() + 3);
+    EXPECT_EQ(units.data(), before);
 }
 
 TEST(H264NalSplit, LengthPrefixed) {
@@ -154,28 +191,51 @@
         auto r = length_prefixed_nals(in, 4);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(as_vectors(*r), (std::vector<V>{{0xAA, 0xBB}}));
+        EXPECT_EQ(kept_length_prefixed(in, 4), as_vectors(*r));
     }
     {
         const V in = {0, 0, 0, 0};
         auto r = length_prefixed_nals(in, 4);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(as_vectors(*r), (std::vector<V>{V{}}));
+        EXPECT_EQ(kept_length_prefixed(in, 4), as_vectors(*r));
     }
     {
         const V in = {0, 2, 0xAA, 0xBB, 0, 1, 0xCC};
         auto r = length_prefixed_nals(in, 2);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(as_vectors(*r), (std::vector<V>{{0xAA, 0xBB}, {0xCC}}));
+        EXPECT_EQ(kept_length_prefixed(in, 2), as_vectors(*r));
     }
     const V failing[] = {
         {0, 0, 0, 3, 0xAA, 0xBB},     // unit runs past the end
         {0, 0, 0, 1, 0xAA, 0x00},     // a stray byte after a valid unit
         {0, 0},                       // length field cut off
     };
-    for (const V& in : failing) EXPECT_EQ(length_prefixed_nals(in, 4).error(), BitError::EndOfData);
+    for (const V& in : failing) {
+        EXPECT_EQ(length_prefixed_nals(in, 4).error(), BitError::EndOfData);
+        // Neither leftovers nor units split before the failure may stay in the caller's vector.
+        std::vector<Bytes> kept = stale_units();
+        const auto r = length_prefixed_nals(in, 4, kept);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), BitError::EndOfData);
+        EXPECT_TRUE(kept.empty());
+    }
     EXPECT_TRUE(length_prefixed_nals(V{}, 4).value().empty());
+    EXPECT_TRUE(kept_length_prefixed(V{}, 4).empty());
     const V one_byte = {1, 0xAA, 2, 0xBB, 0xCC};
     EXPECT_EQ(as_vectors(length_prefixed_nals(one_byte, 1).value()), (std::vector<V>{{0xAA}, {0xBB, 0xCC}}));
+    EXPECT_EQ(kept_length_prefixed(one_byte, 1), as_vectors(length_prefixed_nals(one_byte, 1).value()));
+
+    // The caller-kept form reuses its storage, and the units are ranges into the input.
+    std::vector<Bytes> units;
+    units.reserve(8);
+    const auto* before = units.data();
+    ASSERT_TRUE(length_prefixed_nals(one_byte, 1, units).has_value());
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].data(), one_byte.data() + 1);
+    EXPECT_EQ(units[1].data(), one_byte.data() + 3);
+    EXPECT_EQ(units.data(), before);
 }
 
 TEST(H264NalSplit, Unescape) {
@@ -192,7 +252,12 @@
         {{0, 3, 0, 0, 3, 0, 0, 3}, {0, 3, 0, 0, 0, 0}},  // the count restarts after a dropped byte
         {{0, 0, 3, 0, 0, 3}, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(unescape_rbsp(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(unescape_rbsp(c.in), c.out);
+        V kept(16, 0xEE);  // longer than any input, so leftover bytes would show
+        unescape_rbsp(c.in, kept);
+        EXPECT_EQ(kept, c.out);
+    }
 
     // The caller-kept form reuses its buffer.
     std::vector<std::uint8_t> out;
